When kiln print refuses a job, the pages must not reach the printer, the file or standard output. The tests check this unevenly. Some refusals are judged by status and message, and a few by the message alone, so a regression that reports an error after sending the job would go unnoticed. Hold the refusals to one standard: a failing status and no pages left behind. Also cover password-protected jobs on a printer and on standard output, both with the right password and with a wrong one, because those combinations have no test today.

A refused print makes two promises: it says what is wrong, and it does not deliver the pages. The present tests hold the first promise well and the second one only in places. The damaged job asks lpstat whether anything was sent, and the password failures and the empty names check that no file exists at out. The misspelt printer and the printer that rejects jobs are checked by status and message only.

A few cases are weaker still. The missing password, its three translations and the unreadable nowhere.txt are judged by err alone. If kiln wrote the right sentence and then exited with status 0, those checks would pass, and a script that relies on the exit status would carry on as if the job were printed.

The misspelt printer shows the gap with values. Today print({"--printer", "ofice"}, environment()) has to give status 1 and the sentence that suggests "office". Suppose a regression sent the job to the suggested queue and still reported the error. Standard output would then probably hold office-1, lpstat would list a job, and the present checks would still pass. With the stricter checks, outcome.out must be "" and the lpstat listing must be "", so the same regression fails twice.

I could copy the missing checks into each test, but that is how tests become uneven in the first place. A shared refused() in PrintTargets is better. It runs print, requires a status above 0, requires empty standard output and requires that out does not exist. It returns the whole Outcome, so each test still states its own exact status and message.

I considered passing the expected status to refused(), and decided against it. The password file failures are pinned to status 1 and the senseless command lines to status 2, but no present check states the status for a missing password or for nowhere.txt. It is probably 1 for both, yet I would rather require only that they fail than turn a guess into an expectation. The exact comparisons that exist today stay in the tests that make them.

Requiring empty standard output is sound for the destinations used here. On a printer, standard output carries the job's name, and a refused job has none. With "-" as the destination, standard output carries the PDF, and a refusal must not leave part of one there. The refusal texts that the tests match all come from standard error, so an empty standard output does not conflict with them.

Printers need one more check, so PrintOnPrinters gets refusedOnPrinter(). It puts --printer and the queue name before the test's own words, goes through refused(), and then asks lpstat for jobs of any state. This is the query that the damaged job test already makes, moved to where the other printer refusals share it. It cannot be const, because Scheduler::client is not a const member function.

That query has a consequence for how the cases are arranged. lpstat -W all also lists completed jobs, so a refusal checked after a successful print in the same test would find the earlier job and fail wrongly. I therefore keep success and refusal on a printer in separate tests. Each test has its own scheduler, so each starts with an empty list.

The larger hole is the protected job. The password tests print to out, and the printer tests use a job without a password, so no test combines the two. For the right password I follow the pattern of the existing printer test: print to a file with the same password file, send the job to office, and compare both with samePages. The bytes that reach the queue must also start with %PDF and contain no /Encrypt, because a printer has no way to ask for a password.

For the refusals on a printer I use the password files whose messages are already known. With the content "barley\n", today only the file destination is checked, and it gives status 1 and "does not open with this password". On office the new case expects the same status and text, no "barley" in the message, an empty standard output and an empty job list. An empty file, and one whose first line is empty, must both give "secret.txt is empty". The job without any password must say that it needs one.

Some command lines are refused before any printing starts, and the test for them runs without a scheduler. That leaves open whether they stay harmless when the queue really exists. I repeat three of them against office: a file named beside the printer, zero copies, and the misspelt sides value. The first two give status 2 and the third gives status 1, exactly as without a scheduler, and the queue must stay empty.

Standard output needs its own case. The terminal test only shows that "-" is refused on a terminal and accepted for a dry run. I add a protected job printed to "-". With "barley" it must fail and leave standard output empty, and with "sesame" it must deliver the same pages as the file. The refusal comes first because refused() requires that out does not exist, and the reference file is created afterwards.

The terminal test cannot use refused(), since it gives the process its own streams through runProcess. It can still check the same promise from the other end of the terminal. After the refusal I set the descriptor to non-blocking and read one byte, and the result must not be positive. Without O_NONBLOCK, that read might wait forever on some systems. The check has to come before the dry run, which may well write something to the terminal.

Three small things follow. The path of the password file becomes a member beside job and out, because several tests now need it, and the local variables of the same name go. refused() also puts the words of the command line into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which call caused it. The separate checks that out does not exist are dropped from the empty name and password tests, because refused() makes the same check for every call they route through it.

@@ -24,6 +24,18 @@
     std::vector<std::string> all = {"print", job.string(), "--home", (testFolder() / "home").string()};
     all.insert(all.end(), words.begin(), words.end());
     return runKiln(all, "", environment);
+  }
+
+  // Prints where that has to fail, and checks what the refusals have in common: a failing status,
+  // and no pages in the file or on standard output. The exact status and the message are left to
+  // the test.
+  Outcome refused(const std::vector<std::string>& words, const std::vector<std::string>& environment = {}) const {
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto outcome = print(words, environment);
+    EXPECT_GT(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_FALSE(std::filesystem::exists(out));
+    return outcome;
   }
 
   // Protects the job with a password.
@@ -38,6 +50,8 @@
 
   const path job = testFolder() / "job.pdf";
   const path out = testFolder() / "out.pdf";
+  // The password file; each test that needs one writes it.
+  const path secret = testFolder() / "secret.txt";
 };
 
 class PrintOnPrinters : public PrintTargets {
@@ -55,6 +69,17 @@
     return {"CUPS_SERVER=" + scheduler.server(), "HOME=" + testFolder().string()};
   }
 
+  // The same as `refused` for a printer, which must not have got a job either. Only for tests that
+  // have sent nothing before.
+  Outcome refusedOnPrinter(const std::string& printer, const std::vector<std::string>& words = {}) {
+    std::vector<std::string> all = {"--printer", printer};
+    all.insert(all.end(), words.begin(), words.end());
+    const auto outcome = refused(all, environment());
+    // lpstat lists every job of any state; an empty list means nothing was sent.
+    EXPECT_EQ(scheduler.client("lpstat", {"-W", "all", "-o"}), "") << testing::PrintToString(all);
+    return outcome;
+  }
+
   Scheduler scheduler{testFolder() / "scheduler"};
 };
 
@@ -83,7 +108,7 @@
   // The job is damaged, but only the misspelt printer is reported, so the printer is checked
   // before the job is read.
   writeFile(job, "damaged");
-  const auto outcome = print({"--printer", "ofice"}, environment());
+  const auto outcome = refusedOnPrinter("ofice");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "kiln: There is no printer \"ofice\"; there are \"office\". Did you mean \"office\"?\n");
 }
@@ -91,18 +116,53 @@
 TEST_F(PrintOnPrinters, SaysThatAPrinterTakesNoJobs) {
   // cupsreject makes the queue refuse jobs.
   scheduler.client("cupsreject", {"office"});
-  const auto outcome = print({"--printer", "office"}, environment());
+  const auto outcome = refusedOnPrinter("office");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, StartsWith("kiln: The printer \"office\" does not take the job ("));
 }
 
 TEST_F(PrintOnPrinters, SendsNothingOfAJobThatCannotBePrinted) {
   writeFile(job, "damaged");
-  const auto outcome = print({"--printer", "office"}, environment());
+  const auto outcome = refusedOnPrinter("office");
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr("job.pdf\" is not a PDF"));
-  // lpstat lists every job of any state; an empty list means nothing was sent.
-  EXPECT_EQ(scheduler.client("lpstat", {"-W", "all", "-o"}), "");
+}
+
+TEST_F(PrintOnPrinters, SendsNothingForWordsThatMakeNoSense) {
+  // The printer exists and would take the job, so only the words themselves keep it away.
+  EXPECT_EQ(refusedOnPrinter("office", {out.string()}).status, 2);
+  EXPECT_EQ(refusedOnPrinter("office", {"--copies", "0"}).status, 2);
+  const auto outcome = refusedOnPrinter("office", {"--sides", "two-sided-longedge"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.err, HasSubstr("Did you mean \"two-sided-long-edge\""));
+}
+
+TEST_F(PrintOnPrinters, SendsALockedJobOpened) {
+  lock("sesame");
+  writeFile(secret, "sesame\n");
+  // The same job printed to a file is the reference here too.
+  ASSERT_EQ(print({out.string(), "--password-file", secret.string()}).status, 0);
+  const auto outcome = print({"--printer", "office", "--password-file", secret.string()}, environment());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "office-1\n");
+  // A printer cannot ask for the password, so what it gets must not be encrypted.
+  const std::string printed = scheduler.printed("office");
+  EXPECT_THAT(printed, AllOf(StartsWith("%PDF"), Not(HasSubstr("/Encrypt"))));
+  EXPECT_TRUE(samePages(printed, readFile(out))) << scheduler.log();
+}
+
+TEST_F(PrintOnPrinters, SendsNothingOfALockedJobWithoutItsPassword) {
+  lock("sesame");
+  EXPECT_THAT(refusedOnPrinter("office").err, HasSubstr("job.pdf\" needs a password"));
+  const auto failure = [&](const std::string& content) {
+    writeFile(secret, content);
+    const auto outcome = refusedOnPrinter("office", {"--password-file", secret.string()});
+    EXPECT_EQ(outcome.status, 1);
+    return outcome.err;
+  };
+  EXPECT_THAT(failure("barley\n"), AllOf(HasSubstr("does not open with this password"), Not(HasSubstr("barley"))));
+  EXPECT_THAT(failure(""), HasSubstr("secret.txt is empty"));
+  EXPECT_THAT(failure("\nsesame"), HasSubstr("secret.txt is empty"));
 }
 
 // No scheduler is started here; each of these lines is refused with status 2, as is asking for no
@@ -114,13 +174,13 @@
            {out.string(), "--sides", "one-sided"},
            {"--printer", "office", "--copies", "0"},
        }) {
-    const auto outcome = print(words);
+    const auto outcome = refused(words);
     EXPECT_EQ(outcome.status, 2) << words.back();
     EXPECT_THAT(outcome.err, StartsWith("kiln: "));
   }
   // A misspelt sides value gives status 1 rather than 2, and the message suggests the right
   // spelling.
-  const auto outcome = print({"--printer", "office", "--sides", "two-sided-longedge"});
+  const auto outcome = refused({"--printer", "office", "--sides", "two-sided-longedge"});
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr("Did you mean \"two-sided-long-edge\""));
 }
@@ -139,13 +199,16 @@
   // Status 2 when standard output is a terminal, but a dry run is accepted.
   EXPECT_EQ(status({}), 2);
   EXPECT_THAT(readFile(err), StartsWith("kiln: Standard output is a terminal, which cannot show a PDF: name a file"));
+  // Nothing was written to the terminal; O_NONBLOCK keeps the read from waiting for it.
+  ASSERT_EQ(fcntl(terminal, F_SETFL, O_NONBLOCK), 0);
+  char byte = 0;
+  EXPECT_LE(read(terminal, &byte, 1), 0);
   EXPECT_EQ(status({"--dry-run"}), 0);
   close(terminal);
 }
 
 TEST_F(PrintTargets, TakeThePasswordOfAJobFromAFile) {
   lock("sesame");
-  const path secret = testFolder() / "secret.txt";
   // Only the first line is the password: its "\r\n" is not part of it, and the note after it is
   // not read.
   writeFile(secret, "sesame\r\nand a note\n");
@@ -163,12 +226,27 @@
             0);
 }
 
+TEST_F(PrintTargets, CanBeStandardOutputForALockedJob) {
+  lock("sesame");
+  // With a wrong password standard output stays empty, which `refused` checks.
+  writeFile(secret, "barley\n");
+  const auto failed = refused({"-", "--password-file", secret.string()});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_THAT(failed.err, HasSubstr("does not open with this password"));
+
+  // With the right one it has the same pages as a file.
+  writeFile(secret, "sesame\n");
+  ASSERT_EQ(print({out.string(), "--password-file", secret.string()}).status, 0);
+  const auto outcome = print({"-", "--password-file", secret.string()});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(samePages(outcome.out, readFile(out)));
+}
+
 TEST_F(PrintTargets, AreNotChosenByAnEmptyName) {
   // An empty name is refused with status 2, and nothing is written.
   const auto refusal = [this](const char* option) {
-    const auto outcome = print({out.string(), option, ""});
+    const auto outcome = refused({out.string(), option, ""});
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_FALSE(std::filesystem::exists(out));
     return outcome.err;
   };
   EXPECT_THAT(refusal("--printer"), StartsWith("kiln: --printer: a printer has to be named; see "));
@@ -178,7 +256,7 @@
 TEST_F(PrintTargets, AskForAPasswordInTheUsersLanguage) {
   lock("sesame");
   // Only LANG is set for each run, and the password message has to be in that language.
-  const auto asked = [&](const std::string& locale) { return print({out.string()}, {"LANG=" + locale}).err; };
+  const auto asked = [&](const std::string& locale) { return refused({out.string()}, {"LANG=" + locale}).err; };
   EXPECT_THAT(asked("de_DE.UTF-8"), HasSubstr(", oder geben Sie das Kennwort mit --password-file FILE an."));
   EXPECT_THAT(asked("ja_JP.UTF-8"), HasSubstr("印刷してください。または --password-file FILE でパスワード"));
   EXPECT_THAT(asked("zh_CN.UTF-8"), HasSubstr("的副本后打印，或用 --password-file FILE 指定密码。"));
@@ -186,15 +264,13 @@
 
 TEST_F(PrintTargets, SayWhatIsWrongWithAPassword) {
   lock("sesame");
-  EXPECT_THAT(print({out.string()}).err, AllOf(HasSubstr("job.pdf\" needs a password"),
-                                               HasSubstr("or give the password by --password-file FILE.")));
-  const path secret = testFolder() / "secret.txt";
+  EXPECT_THAT(refused({out.string()}).err, AllOf(HasSubstr("job.pdf\" needs a password"),
+                                                 HasSubstr("or give the password by --password-file FILE.")));
   // Each file content must give status 1 and no output; its message is returned to be checked.
   const auto failure = [&](const std::string& content) {
     writeFile(secret, content);
-    const auto outcome = print({out.string(), "--password-file", secret.string()});
+    const auto outcome = refused({out.string(), "--password-file", secret.string()});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_FALSE(std::filesystem::exists(out));
     return outcome.err;
   };
   // A wrong password is reported without being shown.
@@ -204,7 +280,7 @@
   // password follows.
   EXPECT_THAT(failure("\nsesame"), HasSubstr("secret.txt is empty"));
   EXPECT_THAT(failure(std::string(2000, 'a')), HasSubstr("it is too long"));
-  EXPECT_THAT(print({out.string(), "--password-file", "nowhere.txt"}).err, HasSubstr("nowhere.txt cannot be read"));
+  EXPECT_THAT(refused({out.string(), "--password-file", "nowhere.txt"}).err, HasSubstr("nowhere.txt cannot be read"));
 }
 
 }  // namespace
